The STL benchmarks split the corner cut into the whole step, the bare boolean and the body record, but the through-all hole has no body record measurement. The boolean made for results that are going to be shown, which prepares display data as it runs, is not measured for either operation, so a slow mesh step cannot be traced to its part. Measure both for the cut and the hole, keeping the existing benchmark names. A failed boolean must skip the record measurement with an error, and the bare hole boolean should learn its drill's checks before timing starts.

The purpose of these benchmarks is subtraction: the time of a whole mesh step, minus the time of its parts, shows where the rest goes. For the corner cut this half works, because there is a bare boolean and a body record of its result. For the through-all hole there is only the bare boolean, so whatever the hole step spends on its result's display mesh, sharp edges and face-group names has no number beside it.

The second gap concerns the boolean itself. The mesh library has `mesh_difference_to_show`, which returns the same result as `mesh_difference` but makes the derived data, display mesh and sharp edges on another thread while the result is being checked. The step routines probably use it for results that become bodies, though that still has to be checked in their sources. No benchmark here calls it, so the saving it promises cannot be seen.

The present record benchmark measures the opposite situation. It wraps the cut's solid with `mesh_body_from_solid`, which gives a body with empty data and nothing made ahead, so every round builds everything from the triangles. Its comment calls this what every mesh step pays beside the boolean. That is too strong for a step whose boolean has already prepared the display data, so I reword it to say that this is the record when nothing was made ahead.

I turn that benchmark's body into `time_result_record`, which takes the tool as a parameter. The cut passes `corner_box()` and the hole passes `drill()`. The loop stays as it is, including the fresh body around the same solid in each round, so the cut's figure still means what it meant before. Copying the loop for the hole would be shorter to write, but two copies of a measurement that must stay comparable tend to drift apart.

For the other path I add `time_shown_difference`, which runs `mesh_difference_to_show` and hands the result straight to `update_output_bodies`. I time the two together on purpose. The prepared data is made inside the boolean, so timing only the record would make it look almost free and hide where the work went. The useful comparison is this combined time against the bare boolean plus the fresh record, and then against the whole step.

The ownership rules of the prepared data matter here. `ShownAhead::take` hands the stored display out once and answers with nothing afterwards. If I made one result before the loop and built its record three times, the first round could take the prepared display while the second and third would have to make their own. So each round makes its own boolean result and moves it into the record. The move needs `std::move`, hence the `<utility>` include.

The hole needs its drill in three benchmarks, so the construction that now sits inside `BM_StlThroughHoleBareBoolean100k` becomes a function with a static body. The geometry is unchanged. The sphere has radius 10 about the origin, so with the lowest point of its box at about z = -10, the depth `11 - box->min[2] + 1` comes to about 22 mm, both in the present lines and in `drill()`. The hole is still 5 mm across and enters at (1, 1, 11) going down.

Making the drill static has one consequence I have to deal with. The bare hole benchmark currently warms up with `corner_box()`, which lets the sphere learn its own check but leaves the drill's check to the first timed round. With a drill shared for the whole process, that check would fall into a timed round or not, depending on which benchmark used the drill first. I therefore warm up with `drill()` instead. The sphere is still an operand of that call, so its check is learnt there too.

This moves a small amount of work out of the timing of the bare hole boolean. The drill is a plain cylinder with far fewer triangles than the sphere, so I expect the difference to be slight, but an old figure for this benchmark is not strictly the same measurement as a new one. In return, the three rounds do equal work.

The record benchmark also dereferences `cut` without looking at it. If `mesh_difference` returns a `MeshError`, `cut->solid` reads a value that does not exist, which is undefined behaviour and could just as well crash as print a meaningless time. In the new function the same failure reaches `SkipWithError("boolean failed")` and returns before the loop starts. In `time_shown_difference` the failure is found inside the loop, so there I follow the skip with a `break`, because the result is moved from right after the check.

I considered using `PauseTiming` and `ResumeTiming` to separate the shown boolean from its record. With only three rounds of heavy work the overhead would not matter, but the split would suggest that the two costs are independent, and they are not. I also leave the bare booleans on `mesh_difference`: they are the baseline, and switching them to the other function would change what their names stand for.

One thing to remember when reading the output is that the shown boolean does part of its work on a second thread. The CPU column counts the benchmark's main thread by default, so it can look better than the wall time does. The wall time is the column to compare. I do not ask for `UseRealTime`, since that would add a suffix to the names and make the new entries unlike their neighbours, and the wall time is reported anyway.

There is no result to assert in a unit test, so the check is a run of all the STL benchmarks. The existing names must still appear, with the three new ones beside them, and none may report an error. It is also worth running the hole benchmarks alone through a filter, since `drill()` and `sphere()` are then built by whichever benchmark comes first. I update the comment at the top as well, so that it lists the parts measured for both operations.

@@ -1,11 +1,13 @@
 // The mesh steps at scale: an STL cut and a through-all STL hole on a noisy sphere of 100 000
 // triangles, each as a whole step (lookups, the boolean, parts and volumes, the new body's
-// display data, sharp edges and names) next to the bare mesh boolean of the same operands, and
-// the body record of the cut result alone.
+// display data, sharp edges and names) next to its parts: the bare mesh boolean of the same
+// operands, the body record of the boolean's result alone, and the boolean made for a result
+// that is going to be shown together with that result's record.
 
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,18 @@
   static const mesh::MeshBody body = [] {
     auto box = occt::shape_make_box(15, 15, 15);
     return mesh::mesh_translate(*eval::shape_as_mesh(*box, 0.05), {2, 2, 2});
+  }();
+  return body;
+}
+
+// The hole step's drill: 5 mm across from z = 11 down through the sphere's box and 1 mm beyond.
+const mesh::MeshBody& drill() {
+  static const mesh::MeshBody body = [] {
+    const auto box = mesh::mesh_bounding_box(sphere());
+    const features::HoleSpec hole{
+        {1, 1, 11}, {0, 0, -1}, 5, features::HoleSimple{}, features::HoleDepth{11 - box->min[2] + 1}, {}};
+    auto tool = features::feature_hole(occt::ShapeRef(static_cast<const occt::KernelShape*>(nullptr)), hole);
+    return *eval::shape_as_mesh(*tool, 0.05);
   }();
   return body;
 }
@@ -74,18 +88,48 @@
 }
 BENCHMARK(BM_StlCutBareBoolean100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What every mesh step pays for its result beside the boolean: the body record's display mesh,
-// sharp edges and face-group names of the cut sphere.
-void BM_StlResultBodyRecord100k(benchmark::State& state) {
-  auto cut = mesh::mesh_difference(sphere(), corner_box());
+// The body record of the sphere less a tool when the boolean made nothing of it ahead: the
+// display mesh, sharp edges and face-group names, all from the result's triangles.
+void time_result_record(benchmark::State& state, const mesh::MeshBody& tool) {
+  const auto result = mesh::mesh_difference(sphere(), tool);
+  if (!result) {
+    state.SkipWithError("boolean failed");
+    return;
+  }
   for (auto _ : state) {
     // A fresh body around the same solid, so nothing derived is shared from the last round.
-    auto record = eval::update_output_bodies(1, 0, "Koule", mesh::mesh_body_from_solid(cut->solid));
+    auto record = eval::update_output_bodies(1, 0, "Koule", mesh::mesh_body_from_solid(result->solid));
     benchmark::DoNotOptimize(record);
   }
   report(state);
 }
+
+void BM_StlResultBodyRecord100k(benchmark::State& state) {
+  time_result_record(state, corner_box());
+}
 BENCHMARK(BM_StlResultBodyRecord100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The boolean that makes its result's display data ahead, and the record of that result. Timed
+// together, as the one does work for the other; each round has its own result, because what was
+// made ahead is handed out only once.
+void time_shown_difference(benchmark::State& state, const mesh::MeshBody& tool) {
+  (void)mesh::mesh_difference_to_show(sphere(), tool); // the operands' own checks, learnt once
+  for (auto _ : state) {
+    auto r = mesh::mesh_difference_to_show(sphere(), tool);
+    if (!r) {
+      state.SkipWithError("boolean failed");
+      break;
+    }
+    auto record = eval::update_output_bodies(1, 0, "Koule", std::move(*r));
+    benchmark::DoNotOptimize(record);
+  }
+  report(state);
+}
+
+void BM_StlCutShownWithRecord100k(benchmark::State& state) {
+  time_shown_difference(state, corner_box());
+}
+BENCHMARK(BM_StlCutShownWithRecord100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StlThroughHoleStep100k(benchmark::State& state) {
   OneStep s{doc::StepKind{doc::StlFeature{{1, 0}, eval::test::through_the_sphere(), "0.05"}}, 5};
@@ -103,15 +147,9 @@
 BENCHMARK(BM_StlThroughHoleStep100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StlThroughHoleBareBoolean100k(benchmark::State& state) {
-  // The step's drill: 5 mm across from z = 11 down through the sphere's box and 1 mm beyond.
-  const auto box = mesh::mesh_bounding_box(sphere());
-  features::HoleSpec hole{
-      {1, 1, 11}, {0, 0, -1}, 5, features::HoleSimple{}, features::HoleDepth{11 - box->min[2] + 1}, {}};
-  auto tool = features::feature_hole(occt::ShapeRef(static_cast<const occt::KernelShape*>(nullptr)), hole);
-  const mesh::MeshBody drill = *eval::shape_as_mesh(*tool, 0.05);
-  (void)mesh::mesh_difference(sphere(), corner_box());
+  (void)mesh::mesh_difference(sphere(), drill());
   for (auto _ : state) {
-    auto r = mesh::mesh_difference(sphere(), drill);
+    auto r = mesh::mesh_difference(sphere(), drill());
     if (!r)
       state.SkipWithError("boolean failed");
     benchmark::DoNotOptimize(r);
@@ -120,4 +158,14 @@
 }
 BENCHMARK(BM_StlThroughHoleBareBoolean100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_StlThroughHoleResultBodyRecord100k(benchmark::State& state) {
+  time_result_record(state, drill());
+}
+BENCHMARK(BM_StlThroughHoleResultBodyRecord100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StlThroughHoleShownWithRecord100k(benchmark::State& state) {
+  time_shown_difference(state, drill());
+}
+BENCHMARK(BM_StlThroughHoleShownWithRecord100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
